The permission tests leave much of the queue's contract unchecked. A script of steps runs against a single window, tells only location and camera apart, skips a mistyped step silently, and looks at what the bar was told only once the script is over. A missed notification halfway through therefore passes. Please have scripts cover two windows that share the remembered answers, check notifications after every step, tell microphone, screen and screen-with-sound requests apart, and reject unknown steps and kinds. Also check the remembered answers directly, and the question's sentence for every permission kind.

The script test is the main check on PermissionQuestions, so I start with what it can notice. It builds one PermissionMemory and one PermissionQuestions, plays the steps, and afterwards compares the replies and the question showing. The changed hook appends to shownInTurn, but only shownInTurn.last() is ever compared, after the final step. The comment there says that the bar was told of every change, which is more than the assertion proves.

A concrete script shows the gap. Take "ask 1 a L", "allow", "ask 1 a C". If changed did not fire on the "allow" but did fire on the last ask, shownInTurn would hold "a L" and "a C". Its last entry would equal the question showing, and the test would pass although the bar had kept a stale question on screen between the two asks. With a comparison after each step, the same fault fails at "allow", because the last thing told is still "a L" while nothing shows.

I considered adding a column with the full expected sequence of notifications. That would touch every row, and it would also fix how often changed fires. The header promises only that the hook is called whenever the question showing changes, and I do not want to forbid a harmless repeat. Keeping the last told value and comparing it with Showing() after each step needs no new data and pins exactly that promise. It also covers the old final check, including the case where the hook never fires: the told value starts empty, so a question that shows without notice is a mismatch.

The second weakness is kindOf. It maps "L" to Location and everything else to Camera, and letterOf maps back the same way. Consider "ask 1 a C", "allow", "ask 1 a M". Under the present mapping M becomes Camera, so the last ask is answered from memory: the replies are "1 a C=yes" and "1 a M=yes", and nothing shows. With M mapped to Microphone, the only reply is "1 a C=yes" and "a M" is showing, which is what the header's rule of one answer per site and kind calls for.

One table from letters to kinds serves both directions, with key() for the way back. Two lambdas with growing chains of conditions could drift apart. I add only the letters that the rows need: M, S and SS for the screen with its sound. The last pair matters because permission to share a picture should not silently become permission to share the sound. An ask with a letter outside the table now stops the test with the step as its message.

The same strictness belongs to the step words. Today the if chain ends after "forget", so a step spelled "alow" matches no branch and does nothing. A row with such a typo might still pass if its expected values were written down from what it produced. A final else that fails with the step's text closes that hole, and the existing step words keep their meaning.

The third gap is the relation between queue and memory. The queue takes a PermissionMemory pointer, and the header calls PermissionQuestions one window's questions while the memory holds the answers given this run. That design only makes sense if several windows can share one memory, yet the script has a single queue. I give it two queues on one memory and a "window N" step that selects the one the following steps act on. The first window is selected at the start, so scripts without that step behave as before.

The alternative was a separate test function for two windows. It would need its own copy of the asks, callbacks and comparisons, while the script language already expresses all of that. Inside the loop I bind questions to the selected queue, so the branches for answers and drops can stay as they are. The told check runs over both windows after each step, which means that a window notified of the wrong thing by activity in the other is caught as well.

The window rows stay with behaviour that the header settles. Each window shows its own question, an answer given in one is used for a later ask in the other, an answer goes to the queue it was given in, and forgetting a site makes the other window ask again. I leave out a question already waiting in one window when the other window answers the same site and kind. The header does not say what should happen then, and a test should not decide it by accident.

The queue itself also deserves a few more orders of events. Three sites asked in a row, then allowed and blocked, must leave the third showing. Dropping a page whose question waits behind the one showing must not disturb the front, and the next answer must bring up the question that remains. A dropped request is unanswered, so the site is asked again. A page dropped after its answer leaves that answer in memory, so the next ask gets "yes" at once.

PermissionMemory has two members that a script reaches poorly: Knows, and Answer with its three outcomes. I test them directly. An unknown site has no answer, a remembered allow and a remembered block come back as given, another kind stays unanswered, and Forget clears every kind of one site while another site keeps its own. Comparing the optional itself with true or false matters here, because an empty optional equals neither, so a lost block cannot pass as a block.

For the sentence, the header gives the form: the site, "wants to", the words and a full stop. The table of fixed sentences probably does not reach every kind, and the header gives no exact words for Pointer or LocalFonts. I therefore loop from Location to LocalFonts, the first and last enumerators, and require that PermissionWords is not empty and that PermissionQuestion puts it into that form. This does not pin the wording, but it catches a kind that was added without words as long as LocalFonts stays last.

The comments have to follow. The top comment speaks of one queue and of comparing what the hook last reported after the script, and both become false. The description of the steps needs the new letters and the window step, and it has to say which window the final column refers to. The remark that any other letter maps to Camera disappears together with the mapping. I also include QHash explicitly, because the test now uses it by name.

Nothing in the program needs to change, and the new expectations rest on what the two classes promise in their declarations. The point to confirm when the test runs is that changed has fired by the time Ask, Answer or DropPage returns. A hook that is called directly almost certainly has, and the old final comparison already relied on it for the last step. If a step ever fails there, the message names that step, which is more useful than a mismatch reported at the end of a script.

@@ -1,14 +1,17 @@
 /*
  * Tests the sentence PermissionQuestion builds, the PermissionQuestions queue together with its
  * PermissionMemory, and the PermissionBar widget. questionNamesSiteAndWish compares the sentence
- * for each kind. steps plays a short script of asks, answers, page drops and forgets against one
- * queue, then compares the replies the callbacks gave and what the changed hook last reported.
+ * for the kinds it lists, and everyKindIsNamed checks its form for all of them. steps plays a
+ * short script of asks, answers, page drops and forgets against the queues of two windows that
+ * share one memory. After each step it compares what the changed hooks last reported with what
+ * shows, and at the end the replies the callbacks gave. memoryHoldsAnswers uses the memory alone.
  * barAnswers shows a bar in a window and checks that each way of answering emits Answered once,
  * with the right value.
  */
 #include "webview/PermissionBar.h"
 #include "webview/Permissions.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,9 +52,28 @@
             question);
     }
 
-    // Steps: "ask PAGE SITE KIND" (K: L location, C camera), "allow", "block", "drop PAGE",
-    // "forget SITE". After them: the replies in order ("PAGE SITE KIND=yes|no") and the question
-    // showing.
+    // Every kind has its words, and they stand in the same sentence.
+    void everyKindIsNamed_data()
+    {
+        QTest::addColumn<int>("kind");
+        const int last = int(PermissionKind::LocalFonts);
+        for (int kind = int(PermissionKind::Location); kind <= last; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void everyKindIsNamed()
+    {
+        QFETCH(int, kind);
+        const QString site = QStringLiteral("https://example.org:8443");
+        const QString words = PermissionWords(PermissionKind(kind));
+        QVERIFY(!words.isEmpty());
+        const QString question = site + QStringLiteral(" wants to ") + words + u'.';
+        QCOMPARE(PermissionQuestion(site, PermissionKind(kind)), question);
+    }
+
+    // Steps: "ask PAGE SITE KIND" (KIND: L location, C camera, M microphone, S screen, SS screen
+    // and sound), "allow", "block", "drop PAGE", "forget SITE", and "window N" (0 or 1) for the
+    // window the steps after it act on, 0 at first. After them: the replies in order
+    // ("PAGE SITE KIND=yes|no") and the question showing in the window acted on last.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -76,6 +98,15 @@
                                                << QStringList {"1 a L=yes"} << "b L";
         QTest::newRow("one at a time, in turn") << QStringList {"ask 1 a L", "ask 1 a C", "allow"}
                                                 << QStringList {"1 a L=yes"} << "a C";
+        QTest::newRow("the microphone is asked after the camera")
+            << QStringList {"ask 1 a C", "allow", "ask 1 a M"} << QStringList {"1 a C=yes"}
+            << "a M";
+        QTest::newRow("the sound is asked after the screen")
+            << QStringList {"ask 1 a S", "allow", "ask 1 a SS"} << QStringList {"1 a S=yes"}
+            << "a SS";
+        QTest::newRow("three sites in turn")
+            << QStringList {"ask 1 a L", "ask 2 b C", "ask 0 c M", "allow", "block"}
+            << QStringList {"1 a L=yes", "2 b C=no"} << "c M";
         // The second ask for site a and L waits behind the first and gets its answer without a
         // turn of its own, so "a C" is left showing.
         QTest::newRow("same site and kind wait for the one answer")
@@ -87,6 +118,15 @@
         QTest::newRow("an answer after the drop goes to the page still there")
             << QStringList {"ask 1 a L", "ask 2 a L", "drop 1", "allow"}
             << QStringList {"2 a L=yes"} << "";
+        QTest::newRow("a drop behind the question showing")
+            << QStringList {"ask 1 a L", "ask 2 b C", "ask 1 a C", "drop 2", "allow"}
+            << QStringList {"1 a L=yes"} << "a C";
+        // A drop is no answer, so nothing is remembered of it.
+        QTest::newRow("dropped: asked again")
+            << QStringList {"ask 1 a L", "drop 1", "ask 1 a L"} << QStringList {} << "a L";
+        QTest::newRow("a drop keeps the answer given before")
+            << QStringList {"ask 1 a L", "allow", "drop 1", "ask 1 a L"}
+            << QStringList {"1 a L=yes", "1 a L=yes"} << "";
         QTest::newRow("forgotten: asked again")
             << QStringList {"ask 1 a L", "allow", "forget a", "ask 1 a L"}
             << QStringList {"1 a L=yes"} << "a L";
@@ -97,39 +137,56 @@
         // still shows.
         QTest::newRow("an answer with nothing asked does nothing")
             << QStringList {"allow", "ask 1 a L"} << QStringList {} << "a L";
+        QTest::newRow("each window shows its own question")
+            << QStringList {"ask 1 a L", "window 1", "ask 2 b C"} << QStringList {} << "b C";
+        QTest::newRow("an answer holds in the other window")
+            << QStringList {"ask 1 a L", "allow", "window 1", "ask 2 a L"}
+            << QStringList {"1 a L=yes", "2 a L=yes"} << "";
+        QTest::newRow("an answer goes to its own window")
+            << QStringList {"ask 1 a L", "window 1", "ask 2 b C", "window 0", "allow", "window 1"}
+            << QStringList {"1 a L=yes"} << "b C";
+        QTest::newRow("forgotten: asked again in the other window")
+            << QStringList {"ask 1 a L", "allow", "forget a", "window 1", "ask 2 a L"}
+            << QStringList {"1 a L=yes"} << "a L";
     }
     void steps()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, replies);
         QFETCH(QString, showing);
-        // Only L and C appear in the rows; any other letter would map to Camera.
-        const auto kindOf = [](const QString &k) {
-            return k == QLatin1String("L") ? PermissionKind::Location : PermissionKind::Camera;
-        };
-        const auto letterOf = [](PermissionKind k) {
-            return k == PermissionKind::Location ? QStringLiteral("L") : QStringLiteral("C");
+        const QHash<QString, PermissionKind> kinds {
+            {QStringLiteral("L"), PermissionKind::Location},
+            {QStringLiteral("C"), PermissionKind::Camera},
+            {QStringLiteral("M"), PermissionKind::Microphone},
+            {QStringLiteral("S"), PermissionKind::Screen},
+            {QStringLiteral("SS"), PermissionKind::ScreenAndSound},
         };
         PermissionMemory memory;
-        PermissionQuestions questions(&memory);
-        QStringList shownInTurn; // what the bar was told, in order
-        // Each time changed fires, records the site and kind letter of the question now showing,
-        // or an empty string when none is.
-        questions.changed = [&] {
-            const auto q = questions.Showing();
-            shownInTurn << (q ? q->site + u' ' + letterOf(q->kind) : QString());
+        PermissionQuestions windows[2] = {PermissionQuestions(&memory),
+                                          PermissionQuestions(&memory)};
+        // The site and kind letters of the question a window shows, or an empty string for none.
+        const auto showingIn = [&](int i) {
+            const auto q = windows[i].Showing();
+            return q ? q->site + u' ' + kinds.key(q->kind) : QString();
         };
+        QString told[2]; // what each window's bar was told last
+        for (int i = 0; i < 2; ++i)
+            windows[i].changed = [&, i] { told[i] = showingIn(i); };
+        int window = 0; // the one the steps act on
         QStringList got;
         // The addresses of these ints serve as three distinct pages, so a page number must be 0, 1
         // or 2.
         int pages[3] = {0, 1, 2};
         for (const QString &step : steps) {
             const QStringList w = step.split(u' ');
+            PermissionQuestions &questions = windows[window];
             if (w[0] == QLatin1String("ask")) {
+                QVERIFY2(kinds.contains(w[3]), qPrintable(step));
+                const PermissionKind kind = kinds.value(w[3]);
                 // what is copied into the callback so each reply says which ask it answers; got is
                 // captured by reference and outlives the queue's use in this test.
                 const QString what = w[1] + u' ' + w[2] + u' ' + w[3];
-                questions.Ask(&pages[w[1].toInt()], w[2], kindOf(w[3]), [&got, what](bool allow) {
+                questions.Ask(&pages[w[1].toInt()], w[2], kind, [&got, what](bool allow) {
                     got << what + (allow ? QStringLiteral("=yes") : QStringLiteral("=no"));
                 });
             } else if (w[0] == QLatin1String("allow") || w[0] == QLatin1String("block")) {
@@ -138,16 +195,40 @@
                 questions.DropPage(&pages[w[1].toInt()]);
             } else if (w[0] == QLatin1String("forget")) {
                 memory.Forget(w[1]);
+            } else if (w[0] == QLatin1String("window")) {
+                window = w[1].toInt();
+            } else {
+                QFAIL(qPrintable(step));
             }
+            // Each window's bar was told of every change, in the step that made it.
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(told[i] == showingIn(i), qPrintable(step));
         }
         QCOMPARE(got, replies);
-        const auto shown = questions.Showing();
-        QCOMPARE(shown ? shown->site + u' ' + letterOf(shown->kind) : QString(), showing);
-        // The bar was told of every change, and last of what shows now.
-        if (!shownInTurn.isEmpty())
-            QCOMPARE(shownInTurn.last(), showing);
-        else
-            QVERIFY(showing.isEmpty());
+        QCOMPARE(showingIn(window), showing);
+    }
+
+    // Answers stand by site and kind; forgetting a site takes all of its answers and no other's.
+    void memoryHoldsAnswers()
+    {
+        const QString site = QStringLiteral("a");
+        const QString other = QStringLiteral("b");
+        PermissionMemory memory;
+        QVERIFY(!memory.Knows(site));
+        QVERIFY(!memory.Answer(site, PermissionKind::Location).has_value());
+        memory.Remember(site, PermissionKind::Location, true);
+        memory.Remember(site, PermissionKind::Camera, false);
+        memory.Remember(other, PermissionKind::Location, false);
+        QVERIFY(memory.Knows(site));
+        QVERIFY(memory.Answer(site, PermissionKind::Location) == true);
+        QVERIFY(memory.Answer(site, PermissionKind::Camera) == false);
+        QVERIFY(!memory.Answer(site, PermissionKind::Microphone).has_value());
+        memory.Forget(site);
+        QVERIFY(!memory.Knows(site));
+        QVERIFY(!memory.Answer(site, PermissionKind::Location).has_value());
+        QVERIFY(!memory.Answer(site, PermissionKind::Camera).has_value());
+        QVERIFY(memory.Knows(other));
+        QVERIFY(memory.Answer(other, PermissionKind::Location) == false);
     }
 
     // The bar asks without taking anything from the page: Block is its default, and Esc in it
